Several HUD tests can pass while the behaviour they describe is broken. The signature test uses equal numbers in different positions, so swapped fields go unnoticed. The requests badge is only checked with no request or every request finished. The tool checks read a button without first making sure it exists. The tests for an unchanged signature and for showing the HUD again do not check whether the HUD was actually rebuilt. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check. Only the tests should change.

I start with the signature test, because its name promises the exact numbers in order. It expects `1|7.5|12345|0|4|0|1|sunpetal`, where the fields are level, xp, coins, ready, empty, thirsty, finished and last seed. Level and finished are both 1, and ready and thirsty are both 0. An implementation that wrote thirsty before ready, or exchanged level and finished, would produce the same string. The test therefore proves the order of only some of the fields.

Level 6, xp 7.5, coins 12345 and `HudCounts{1, 2, 3, 4}` give `6|7.5|12345|1|2|3|4|sunpetal`. If ready and thirsty changed places, the result would be `6|7.5|12345|3|2|1|4|sunpetal`, and the comparison would fail. I hand the counts over directly instead of arranging a garden that yields them, because `hudSignature` takes them as a parameter. The old expectations stay, since they also tie `hudSignature` to what `countHud` finds in a real garden.

The same test fills a request by hand: the first want always, and the second only if it exists. Its expected finished count of 1 depends on the whole request being complete. A request with three wants would stay incomplete, and the test would then fail for a reason unrelated to the signature. Setting `got` to `n` for each want removes the assumption about how many there are. The badge test already uses such a loop, so one small helper, `deliverAll`, can serve both.

Completion itself deserves a direct check. `HudCounts` documents `finished` as requests with every crop delivered, so the interesting edge is a request that lacks exactly one crop. I complete the first request and expect 1, take one crop back from its last want and expect 0, then complete all requests and expect their number. An implementation that counted a request as soon as anything had been delivered could fail at the middle step, provided the request asks for more than a single crop in total.

The badge test has a similar blind spot. It looks at the HUD with no finished request, then completes all of them and expects `garden.s.orders.size()` as a text. A badge that showed the number of all requests whenever at least one was finished would pass both steps. A new garden has two requests, so that faulty badge would show "2" at the end, exactly as the correct one does.

The missing state is the one in between. With one of the two requests complete, the correct badge shows "1", while the faulty one shows "2". I therefore expect "1" and also expect the total to be absent at that point. I expect the total to be absent before anything is finished as well, so the final check cannot be satisfied by a text that was there all along. Once everything is complete, "1" has to be gone.

These absence checks rely on no other HUD text being exactly "1" or "2". The test sets the level to 5 precisely so that the level disc shows no small count of its own, and `showsText` compares whole texts, so a coin amount that merely contains one of those digits does not match. I also assert that the total differs from "1". If a new garden ever started with a single request, the middle step would contradict itself, and a clear message is better than a puzzling failure.

The tools test has a different fault. `button` returns an optional, and the test applies `->enabled` to it immediately. If the HUD stopped offering `water-all`, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test program, or it might read a stray value that happens to satisfy `EXPECT_FALSE`.

I considered an `ASSERT_TRUE` on each button before reading it, but that needs an extra line per check and stops at the first missing button. A helper that returns `std::optional<bool>` is neater. It yields true or false for a button that exists and `std::nullopt` for one that does not. An empty optional equals neither `true` nor `false`, so a missing button fails both kinds of expectation, and the remaining checks still run.

The unchanged-signature test claims that nothing is touched, yet after the growth step it compares only paint counts. The layer cache keeps the drawn tree and, when the tree has no moving parts, compares a new one with it and draws only the differences. If `updateHud` rebuilt an identical HUD on every call, the paint count might therefore stay the same. The wasted work would be hidden by the layer beneath, although avoiding it is the purpose of the signature.

I want to observe the rebuild itself without adding a counter to production code. `Layers::tree` exposes the current tree, and its `children` vector owns a buffer. `Layers::show` replaces the held tree with one that was built while the old tree still existed, so the two buffers cannot share an address. Comparing `children.data()` before and after `updateHud` therefore shows whether the tree was replaced. Comparing the address of the root box would not work, because the layer probably stores each new root in the same place.

In that test, the plant on plot 9 goes from 5 s to 6 s of growth and keeps its 20 s of water. I record `lastHud` and the buffer address before this step, then expect both to be the same after `updateHud`. The signature comparison also separates two possible failures: either growth has leaked into the signature, or the HUD was rebuilt although the signature was equal. I take the address right next to the `updateHud` call, so that composing the layers cannot influence the result.

The test for showing the HUD again needs the opposite check. Its name says that the first update redraws, but it only verifies that `lastHud` is empty and then filled again. An `updateHud` that stored the signature and forgot to draw would pass. I note the buffer address after `showHud`, which may be null if nothing has been drawn yet, and require a non-null and different address after the update. This holds whether or not `showHud` puts up a tree of its own.

All of this stays in the test code. The new expectations follow from the documented meaning of the counts and the signature, and from the declared behaviour of `updateHud` and `Layers`, so I expect them to hold for the program as it stands. The existing expectations remain at least as strict: the tool checks still require the same states, and they now also report a missing button properly.

@@ -12,6 +12,26 @@
 // change the garden, call `updateHud`, and only then look at buttons, texts or paint counts.
 // `showHud` must come first, and it empties `lastHud` so that the next update draws.
 const garden::Plant& moonbell = garden::plants[0];  // grows in 20 s
+
+// Delivers every crop the request asks for, however many kinds it names.
+void deliverAll(garden::Request& request) {
+  for (auto& want : request.wants) want.got = want.n;
+}
+
+// Whether the button with that action is enabled; empty when there is no such button. An empty
+// answer equals neither true nor false, so a missing button fails either expectation.
+std::optional<bool> enabled(UiWorld& world, const std::string& action) {
+  const std::optional<kit::ButtonInfo> info = world.button(action);
+  if (!info) return std::nullopt;
+  return info->enabled;
+}
+
+// Where the boxes of the HUD's tree are stored; null without a tree. A new tree is built while the
+// old one still exists, so the address differs after every rebuild.
+const kit::Box* hudBoxes(const kit::Layers& layers) {
+  const kit::Box* tree = layers.tree(layer::hud);
+  return tree ? tree->children.data() : nullptr;
+}
 
 struct PlotCase {
   const char* what;
@@ -41,16 +61,35 @@
   garden::Garden g(12345);
   g.s.coins = 12345;
   g.s.xp = 7.5;
-  g.s.orders[0].wants[0].got = g.s.orders[0].wants[0].n;
-  // A request may ask for a single crop, so the second want is filled only if it exists; the
-  // request counts as finished once all its wants are met.
-  if (g.s.orders[0].wants.size() > 1) g.s.orders[0].wants[1].got = g.s.orders[0].wants[1].n;
+  deliverAll(g.s.orders[0]);
   g.s.lastSeed = "sunpetal";
   // In order: level, xp, coins, ready, empty, thirsty, finished, last seed. Four plots are empty
   // and one request is finished.
   EXPECT_EQ(hudSignature(g, countHud(g)), "1|7.5|12345|0|4|0|1|sunpetal");
   g.s.coins = 12346;  // shows as 12.3k too, but the signature differs
   EXPECT_EQ(hudSignature(g, countHud(g)), "1|7.5|12346|0|4|0|1|sunpetal");
+}
+
+TEST(HudSignature, KeepsEveryNumberInItsOwnPlace) {
+  garden::Garden g(12345);
+  g.s.level = 6;
+  g.s.xp = 7.5;
+  g.s.coins = 12345;
+  g.s.lastSeed = "sunpetal";
+  // No two numbers are equal, so any two that changed places would give another text.
+  const HudCounts counts{1, 2, 3, 4};  // ready, empty, thirsty, finished
+  EXPECT_EQ(hudSignature(g, counts), "6|7.5|12345|1|2|3|4|sunpetal");
+}
+
+TEST(HudRequests, ARequestIsFinishedOnlyWithEveryCropDelivered) {
+  garden::Garden g(12345);
+  EXPECT_EQ(countHud(g).finished, 0);
+  deliverAll(g.s.orders[0]);
+  EXPECT_EQ(countHud(g).finished, 1);
+  g.s.orders[0].wants.back().got -= 1;
+  EXPECT_EQ(countHud(g).finished, 0) << "one crop is still missing";
+  for (auto& request : g.s.orders) deliverAll(request);
+  EXPECT_EQ(countHud(g).finished, static_cast<int>(g.s.orders.size()));
 }
 
 TEST(HudSignature, TheXpBarIsFullAtTheTopLevelWhateverTheXp) {
@@ -70,32 +109,41 @@
   garden.s.plots[14] = garden::Plot{&moonbell, 5, 3};  // growing, watered for 3 s more
   ui->showHud();
   ui->updateHud();
-  EXPECT_TRUE(button("harvest-all")->enabled);
+  EXPECT_EQ(enabled(*this, "harvest-all"), true);
   EXPECT_TRUE(showsText(layer::hud, "3")) << "the ready count";
-  EXPECT_FALSE(button("plant-all")->enabled) << "every owned plot is planted";
-  EXPECT_FALSE(button("water-all")->enabled) << "nothing is thirsty";
+  EXPECT_EQ(enabled(*this, "plant-all"), false) << "every owned plot is planted";
+  EXPECT_EQ(enabled(*this, "water-all"), false) << "nothing is thirsty";
 
   garden.s.plots[14]->water = 1;
   // An empty `Plot{}` is a plot that is owned but unplanted, so Plant all becomes available.
   for (int plot : {9, 10, 13}) garden.s.plots[plot] = garden::Plot{};
   ui->updateHud();
-  EXPECT_FALSE(button("harvest-all")->enabled);
+  EXPECT_EQ(enabled(*this, "harvest-all"), false);
   EXPECT_FALSE(showsText(layer::hud, "3"));
   EXPECT_FALSE(showsText(layer::hud, "0")) << "no count is shown for nothing ready";
-  EXPECT_TRUE(button("plant-all")->enabled);
-  EXPECT_TRUE(button("water-all")->enabled);
+  EXPECT_EQ(enabled(*this, "plant-all"), true);
+  EXPECT_EQ(enabled(*this, "water-all"), true);
 }
 
 TEST_F(UiTest, TheRequestsBadgeShowsFinishedRequestsAndHidesAtZero) {
   garden.s.level = 5;  // so that the level disc shows no small count of its own
   ui->showHud();
   ui->updateHud();
+  const std::string all = std::to_string(garden.s.orders.size());
+  ASSERT_NE(all, "1") << "the test needs a request that stays open";
   EXPECT_FALSE(showsText(layer::hud, "0"));
-  for (auto& request : garden.s.orders) {
-    for (auto& want : request.wants) want.got = want.n;
-  }
-  ui->updateHud();
-  EXPECT_TRUE(showsText(layer::hud, std::to_string(garden.s.orders.size())));
+  EXPECT_FALSE(showsText(layer::hud, all)) << "nothing is finished yet";
+
+  // With only some of the requests finished, their number differs from the number of requests.
+  deliverAll(garden.s.orders[0]);
+  ui->updateHud();
+  EXPECT_TRUE(showsText(layer::hud, "1"));
+  EXPECT_FALSE(showsText(layer::hud, all)) << "open requests are not counted";
+
+  for (auto& request : garden.s.orders) deliverAll(request);
+  ui->updateHud();
+  EXPECT_TRUE(showsText(layer::hud, all));
+  EXPECT_FALSE(showsText(layer::hud, "1"));
 }
 
 TEST_F(UiTest, TheCoinPillShowsTheShortForm) {
@@ -124,10 +172,17 @@
   const int afterChange = layers.paintCount(layer::hud);
   EXPECT_GT(afterChange, painted);
 
+  const std::string settled = ui->lastHud;
+  const kit::Box* boxes = hudBoxes(layers);
+  ASSERT_TRUE(boxes);
   // The plant stays below 20 s and still holds 20 s of water, so no count moves and the signature
   // stays equal.
   garden.s.plots[9]->grown = 6;  // growth alone changes nothing the HUD shows
   ui->updateHud();
+  EXPECT_EQ(ui->lastHud, settled);
+  // The paint count below may miss a needless rebuild, as a layer can draw just the differences of
+  // a new tree.
+  EXPECT_EQ(hudBoxes(layers), boxes) << "the HUD was built again";
   platform.advance(1000);
   layers.compose(canvas);
   EXPECT_EQ(layers.paintCount(layer::hud), afterChange);
@@ -141,8 +196,12 @@
   // A real signature is never empty, as it holds separators, so the next update cannot match and
   // must redraw.
   EXPECT_EQ(ui->lastHud, "");
+  const kit::Box* before = hudBoxes(layers);  // null if showing the HUD draws nothing yet
   ui->updateHud();
   EXPECT_EQ(ui->lastHud, hudSignature(garden, countHud(garden)));
+  const kit::Box* after = hudBoxes(layers);
+  EXPECT_TRUE(after);
+  EXPECT_NE(after, before) << "the signature was stored but the HUD was not built again";
 }
 
 TEST_F(UiTest, TheXpFillCoversItsShareOfTheBar) {
